Two alert mail tests, `mailsEveryServerTakes` and `incidentKeepsEachClocksRules`, sit idle for a full second before mails whose clocks are already gathered, which slows every run. They should reach the same results without that waiting. In addition, a `mailsEveryServerTakes` row with several clock names should confirm that a single mail carried them all and that the mailer is idle afterwards.

The cost here is a timer, not computation. `mailsEveryServerTakes` sets `collectionWindowSeconds` to 1 whenever a row has more than one name, and `incidentKeepsEachClocksRules` sets it to 1 at its start and again after the settings are pointed at `refusedPort()`. The mailer holds its first due clock until the window closes, so each mail in those cases starts a second late. Nothing happens in that second, because the tests pass their clocks to the mailer one directly after another and then only wait.

The second is there so that several clocks join one incident, but a window of 0 already gives that. `useServer` sets 0, and its comment says that such a window closes at the next turn of the event loop. Clocks updated in a plain loop, with no event processed in between, are therefore all gathered before it can close. The present comment adds "one clock at a time", which is misleading: it holds for clocks updated in separate turns, but not for a loop of updates. I correct that wording, since both tests now depend on the distinction.

Take a row with two names. At present the conditional gives 1, so the mail naming both clocks leaves after a second. With the conditional gone, the window stays at the 0 that `useServer` sets, and the same mail leaves at the next turn of the event loop. In `incidentKeepsEachClocksRules` the first delivery and the three failed mails each wait for a window of 1, about four seconds in all. With 0 those waits disappear, while the four rounds and the limit of three attempts stay as they are. `useServer` still replaces all the settings, so `resendMailTime` has to be set again after it, but the window no longer does.

Setting the window to a fraction of a second would be the obvious alternative, but the setting is a whole number of seconds. Putting the mailer behind a fake clock would need changes outside this test and would exercise less of the real path. A test whose subject is the length of the window should keep a real one. These two are about encoding and about the rules for each clock, so the length is incidental to them.

The risk is that a later change to the mailer closes a zero window at once and splits the clocks over several mails. In a row with several names, the search for each name in the first message would probably catch that already. I still want the single mail stated directly, so after the names are checked the test waits for exactly one ended mail and verifies that `isBusy()` is false. A second mail under way, or a clock still gathered, then fails the row. The wait is needed because the server can have the message before the mailer has ended the mail.

@@ -95,7 +95,8 @@
     settings.errorConnection = true;
     settings.errorAuth = true;
     settings.errorNtpTimeout = true;
-    // Closed at the next turn of the event loop: one clock at a time.
+    // Closed at the next turn of the event loop: clocks updated one after another in the same turn
+    // still share a mail, without a second's wait for the window.
     settings.collectionWindowSeconds = 0;
     alerts = settings;
 }
@@ -202,8 +203,9 @@
 }
 
 // Each row gives a language, clock names repeated to a given length, and a from text, and the mail
-// must pass the line-length limits and decode whole. Rows with several names use a 1 s window so
-// that the names join one incident; a single name uses 0.
+// must pass the line-length limits and decode whole. The clocks of a row with several names are
+// updated within one turn of the event loop, so that the names join one incident although the
+// collection window is 0.
 void TestAlertMail::mailsEveryServerTakes()
 {
     QFETCH(int, language);
@@ -221,7 +223,6 @@
         QCoreApplication::installTranslator(&catalogue);
     }
     m_alerts.from = from;
-    m_alerts.collectionWindowSeconds = names.size() > 1 ? 1 : 0;
     QList<DevClock *> clocks;
     for (QString &name : names) {
         name = name.repeated(repeat);
@@ -275,6 +276,9 @@
     }
     for (const QString &name : names)
         QVERIFY(received.contains("Clock name: " + name + '\n'));
+    // That one mail was all: no clock was left over for a second one.
+    waitForMails(1);
+    QVERIFY(!m_mailer->isBusy());
 }
 
 // The row's heldBy chooses what holds the mail back: the alert kind being switched off, a weekly
@@ -434,8 +438,9 @@
 {
     // A clock whose alert was delivered is not named again before its resend
     // time; the others share the incident, and a mail that fails counts one
-    // attempt for each clock it named, three at most in an episode.
-    m_alerts.collectionWindowSeconds = 1;
+    // attempt for each clock it named, three at most in an episode. The
+    // collection window stays 0: each round updates its clocks within one
+    // turn of the event loop, which is enough for them to share a mail.
     m_alerts.resendMailTime = 1;
     DevClock *delivered = addClock(QStringLiteral("Delivered"), QStringLiteral("10.1.0.1"));
     delivered->id = 1;
@@ -448,10 +453,8 @@
         others.last()->id = quint64(i);
         makeDue(*others.last(), NtpNoConnection);
     }
-    // useServer replaces all the settings, so the collection window and resend time are set again
-    // on the next two lines.
+    // useServer replaces all the settings, so the resend time is set again after it.
     useServer(m_alerts, refusedPort());
-    m_alerts.collectionWindowSeconds = 1;
     m_alerts.resendMailTime = 1;
     // Four rounds of updates, but only three failed mails; the third attempt reaches the limit,
     // and the fourth round starts none.
